Applying an update writes the new build directly over the installed executable. If that copy stops partway, the installed program is left damaged, and it is then started with "upend" anyway. A client that is slow to exit also defeats the update, because the copy is retried only once and without any pause.

Applying an update should leave the installed executable either as it was or completely replaced. It should allow a slow client a short, bounded time to exit, even if "upend" then starts a little later. Anything left by an interrupted apply should be cleared together with update.exe.

ApplyUpdate ends the processes running from the installed path and then calls CopyFileW from its own file to target, with overwriting allowed. If that fails, it runs FindProcess three more times and calls CopyFileW once more, and it ignores that second result. FinishAppliedUpdate follows in every case, so the installed executable is started with "upend" whatever state the copy left it in.

There are two separate weaknesses here. The first is that CopyFileW writes into the only installed executable there is. If it fails after it has begun writing, or if the update process is ended meanwhile, the old program is already gone and the new one is incomplete. The second is timing. The retry assumes that an old client may still be ending, but nothing between the two copies waits for it. Three passes over the process list probably take a few milliseconds, unless FindProcess itself waits, which still has to be checked.

I want the long, fallible step to happen on a file that nobody runs, and the installed file to change in one step. So StageUpdate copies the running update to mrvnscmdone.new in the program folder, and ReplaceInstalled calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put that copy in place of target. Both names are in the same folder, so this is a rename on one volume and not a second copy. The update file already sits in that folder, so creating another file there should normally be permitted.

The smaller alternative is to keep the direct copy and put a Sleep before the retry. That would help with the slow client, but an interrupted copy would still destroy the installed program. I also considered falling back to the direct copy when staging fails. I reject that, because a full disk is exactly the case in which overwriting in place is dangerous. The price is that the staged copy needs room for a second executable for a short time. On a nearly full disk the old build therefore stays, where an overwrite might just have fitted.

Take a program in C:\Client\ and a disk that fills up during the copy. Under the present lines, CopyFileW has already started to overwrite C:\Client\mrvnscmdone.exe when it returns FALSE. The second call probably fails for the same reason, and a broken or missing file is then launched. Under the new lines, the failure hits C:\Client\mrvnscmdone.new. StageUpdate deletes that file and returns false, ReplaceInstalled is not called, and the old executable is the one that starts with "upend".

Now take a client that needs 300 ms to exit. Today both copies are probably attempted well before that, so both fail and the old build stays. With kReplaceAttempts at 10 and kReplaceWaitMs at 200, the rename is tried at roughly 0, 200 and 400 ms, and the third attempt succeeds. The pause comes before every attempt except the first, so a target that can never be replaced costs nine waits, about 1.8 seconds in total. A normal update does not wait at all. Each attempt ends the clients again first, because a user may start one while the copy is being staged.

If every attempt fails, ReplaceInstalled deletes the staged copy. The remaining case is an update process that is ended between staging and renaming, which leaves mrvnscmdone.new behind. DeleteUpdateFile is the natural place to clear it, since a later start uses it to get rid of update.exe. It must not take the staged copy away from an update that is still working, though. Windows refuses to delete the image of a running process, so I delete the staged copy only after update.exe itself has been deleted.

The hand-off keeps its order: the replacement comes first, then FinishAppliedUpdate on a ProgramFolderUpdateStore. A failed replacement is still not reported, and the installed executable is started as before. I do not force the staged data to disk before the rename, so this protects against a failed or interrupted copy and does not promise safety in a power cut. The comment at the top says that the program copies itself over the installed path, so it has to describe the rename instead.

A Windows test in a scratch folder should pin down three things. If mrvnscmdone.new cannot be created, for example because a folder of that name exists, the installed file must keep its exact bytes. If the target is held open without delete sharing and released after 300 ms, it must end up equal to the update. After either a successful or an exhausted replacement, no file named mrvnscmdone.new may remain.

@@ -2,8 +2,8 @@
  * Binds the update decisions of UpdateState to the program folder. PendingUpdateCheck runs them
  * through a ProgramFolderUpdateStore, which keeps Uname and Uversion in "static.ini" and launches
  * update.exe with "update". ApplyUpdate, running as that copy, ends clients started from the
- * installed path and copies itself over it. It then lets FinishAppliedUpdate clear the version and
- * start the installed copy with "upend".
+ * installed path, copies itself to "mrvnscmdone.new" and renames that copy over it. It then lets
+ * FinishAppliedUpdate clear the version and start the installed copy with "upend".
  */
 #include "install/PendingUpdate.h"
 
@@ -20,11 +20,37 @@
 
 constexpr wchar_t kUpdateFileName[] = L"update.exe";
 constexpr wchar_t kInstalledName[] = L"mrvnscmdone.exe";
+// The new build while it is copied, beside the installed one so that a rename can replace it.
+constexpr wchar_t kStagedName[] = L"mrvnscmdone.new";
+
+// An ended client keeps its executable locked until it is gone: how often and how far apart the
+// replacement is tried.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceWaitMs = 200;
 
 bool Launch(const std::wstring& file, const wchar_t* parameters, const std::wstring& folder) {
     HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), parameters, folder.c_str(), SW_SHOW);
     // ShellExecuteW reports success with a value above 32; smaller values are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Copies the update to its staged name. False when the copy fails; what it wrote is deleted then.
+bool StageUpdate(const std::wstring& self, const std::wstring& staged) {
+    if (CopyFileW(self.c_str(), staged.c_str(), FALSE)) return true;
+    DeleteFileW(staged.c_str());
+    return false;
+}
+
+// Renames the staged copy over the installed executable. Clients are ended before each attempt,
+// as one may have been started meanwhile. When no attempt succeeds, the installed executable
+// stays as it was and the staged copy is deleted.
+void ReplaceInstalled(const std::wstring& staged, const std::wstring& target) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kReplaceWaitMs);
+        FindProcess(target, L"", true);
+        if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    }
+    DeleteFileW(staged.c_str());
 }
 
 // The hand-off state in the program folder: "static.ini" and update.exe beside the executable.
@@ -39,7 +65,11 @@
     bool SetUname(const std::wstring& value) override { return Write(staticini::kUname, value); }
     bool SetUversion(const std::wstring& value) override { return Write(staticini::kUversion, value); }
     bool UpdateFileExists() override { return PathExists(UpdateFile()); }
-    void DeleteUpdateFile() override { DeleteFileW(UpdateFile().c_str()); }
+    // Also clears the staged copy of an interrupted update. A running update.exe cannot be
+    // deleted, so the copy of an update still at work is left alone.
+    void DeleteUpdateFile() override {
+        if (DeleteFileW(UpdateFile().c_str())) DeleteFileW((folder_ + kStagedName).c_str());
+    }
     bool StartUpdate() override { return Launch(UpdateFile(), L"update", folder_); }
     void StartAfterUpdate() override { Launch(folder_ + kInstalledName, L"upend", folder_); }
 
@@ -69,11 +99,9 @@
     // With an empty base name only the path match applies, so every process whose full path
     // contains the target is ended, not just the first.
     FindProcess(target, L"", true);
-    if (!CopyFileW(self.c_str(), target.c_str(), FALSE)) {
-        // An old client may still be ending: end whatever runs from there again, then retry once.
-        for (int pass = 0; pass < 3; ++pass) FindProcess(target, L"", true);
-        CopyFileW(self.c_str(), target.c_str(), FALSE);
-    }
+    // The installed file is not written in place: a copy that fails leaves it as it was.
+    std::wstring staged = ProgramFolder() + kStagedName;
+    if (StageUpdate(self, staged)) ReplaceInstalled(staged, target);
     ProgramFolderUpdateStore store;
     FinishAppliedUpdate(store);
 }
